The top-level vesk program repeats itself. The test for a command name and the call that follows it are written out once per command. The pairing of usage text and exit status is also spelled out in full at each exit, twice for requested help and twice for a usage error. Anyone adding a command or touching an exit has to copy these lines correctly. State the set of commands in one place, and state each of the two outcomes once. Output text, output streams, exit statuses and accepted command lines must stay exactly as they are today.

Two kinds of repetition stand out here. Dispatch has four lines of the same shape: compare `command` with a literal, and on a match return the result of the matching function with `argc` and `argv` passed straight through. Only the literal and the function differ between them. The other repetition is at the exits. `PrintUsage(stderr)` followed by `return vesk::tool::kExitUsageOrIo` occurs in `main` when no command is given and again at the end of Dispatch. `PrintUsage(stdout)` followed by `return vesk::tool::kExitSuccess` occurs for `--help` or `-h` and again for a bare `help`.

None of this misbehaves today. The risk lies in the next change. The stream and the exit status belong together: requested help goes to stdout with 0, and a usage error goes to stderr with 2. As long as each exit states both halves itself, a copied block can easily end up with stdout and status 2, or the reverse. A script that relies on the exit status or pipes the help text would notice, while the compiler would accept it without complaint.

For the commands, I put the names and functions in a small constant array, `kCommands`, near the top of the anonymous namespace, and let Dispatch loop over it. The four Run functions are all declared in `commands.h` as taking `int` and `char **` and returning `int`, so one plain function pointer type fits them all without casts or wrappers. A `std::map` or `std::function` would bring in headers and run-time construction for four entries that a linear scan handles just as well. The array keeps the order of the present comparisons, although order has no effect on the result, since the four names are distinct.

It is tempting to go further and generate the command section of the usage text from the same array. I decide against it. The help text has separate lines for things like `fv list` and `fv extract`, while Dispatch only knows the single word `fv`, so the two lists do not correspond one to one. Generating the text would need a second level of data and would put the exact wording at risk. A comment on the array reminds the reader that the usage text has to be updated as well when a command is added.

For the exits, I add two small functions directly after `PrintUsage`. `ShowHelp` prints to stdout and returns `kExitSuccess`, and `FailWithUsage` prints to stderr and returns `kExitUsageOrIo`. `PrintUsage` keeps its stream parameter, and the comment above it remains correct, because its callers still choose the stream. One function with a boolean would save a few lines, but a call such as `Usage(true)` says much less at the point of use than either of these names does.

The specific error message stays with the caller. The unknown-command message needs the word the user typed, while the no-command message has no argument, so passing a format into `FailWithUsage` would mean a variadic function for just two callers. Each caller therefore prints its own line to stderr first and then returns `FailWithUsage()`. That keeps the present order, in which the message comes before the usage text.

Take `vesk bot` as an example. Today `command` is `bot`, all four comparisons fail, Dispatch prints `vesk: unknown command 'bot'` and the usage text to stderr, and it returns 2. With the array, the loop goes through the four entries without a match, the same message is printed, and `FailWithUsage` prints the same usage text and returns 2. For `vesk probe`, the first three names do not match and the fourth does, so `RunProbeCommand` is called with the same `argc` and `argv` as today, and its return value is passed back unchanged.

The help forms need the same care. With `vesk help`, `argc` is 2, and today that prints the usage text to stdout and returns 0; afterwards it returns `ShowHelp()`, which does the same. `vesk -h` takes the branch just before it and ends in the same function. When `help` is followed by a topic, `argc` is larger than 2, so the early return is skipped and the code that builds the words for `--help` runs as before. I leave that code alone, because it is a separate concern and has no duplicate.

Since nothing visible should change, a test should pin down stream and status together. Running the program with no arguments and with an unknown word should give status 2, an empty stdout, and the specific message ahead of the usage text on stderr. Running it with `--help`, `-h` and `help` should give status 0, identical text on stdout and an empty stderr. One call of each of the four commands is also worth having, because a name paired with the wrong function in the array would still compile, as all the functions share one type.

@@ -5,6 +5,20 @@
 #include "commands.h"
 
 namespace {
+
+// A command as typed after "vesk", and the function that runs it. A new command needs a row here
+// and its lines in the usage text below.
+struct Command {
+  const char *name;
+  int (*run)(int argc, char **argv);
+};
+
+constexpr Command kCommands[] = {
+    {"boot", vesk::tool::RunBootCommand},
+    {"pcd", vesk::tool::RunPcdCommand},
+    {"fv", vesk::tool::RunFvCommand},
+    {"probe", vesk::tool::RunProbeCommand},
+};
 
 // The caller picks the stream: stdout when help was asked for, stderr after a usage error.
 void PrintUsage(std::FILE *out) {
@@ -31,16 +45,27 @@
                "  130  vesk boot interrupted by Ctrl-C\n");
 }
 
+// The user asked for help: the usage text is the output, and the run succeeds.
+int ShowHelp() {
+  PrintUsage(stdout);
+  return vesk::tool::kExitSuccess;
+}
+
+// The command line is wrong. The caller has already printed the specific message to stderr; the
+// usage text follows it there.
+int FailWithUsage() {
+  PrintUsage(stderr);
+  return vesk::tool::kExitUsageOrIo;
+}
+
 // argc and argv cover only the words after the command, so argv[0] is its first argument and not a
 // program name. The command's return value becomes the exit status.
 int Dispatch(const char *command, int argc, char **argv) {
-  if (std::strcmp(command, "boot") == 0) return vesk::tool::RunBootCommand(argc, argv);
-  if (std::strcmp(command, "pcd") == 0) return vesk::tool::RunPcdCommand(argc, argv);
-  if (std::strcmp(command, "fv") == 0) return vesk::tool::RunFvCommand(argc, argv);
-  if (std::strcmp(command, "probe") == 0) return vesk::tool::RunProbeCommand(argc, argv);
+  for (const Command &entry : kCommands) {
+    if (std::strcmp(command, entry.name) == 0) return entry.run(argc, argv);
+  }
   std::fprintf(stderr, "vesk: unknown command '%s'\n", command);
-  PrintUsage(stderr);
-  return vesk::tool::kExitUsageOrIo;
+  return FailWithUsage();
 }
 
 }  // namespace
@@ -48,8 +73,7 @@
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr, "vesk: no command given\n");
-    PrintUsage(stderr);
-    return vesk::tool::kExitUsageOrIo;
+    return FailWithUsage();
   }
   const char *command = argv[1];
   // Only the first word is tested here; in "vesk boot --help" the flag is passed on to the boot
@@ -58,15 +82,9 @@
     std::printf("vesk %s\n", VESK_VERSION);
     return vesk::tool::kExitSuccess;
   }
-  if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
-    PrintUsage(stdout);
-    return vesk::tool::kExitSuccess;
-  }
+  if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) return ShowHelp();
   if (std::strcmp(command, "help") == 0) {
-    if (argc == 2) {
-      PrintUsage(stdout);
-      return vesk::tool::kExitSuccess;
-    }
+    if (argc == 2) return ShowHelp();
     // "vesk help pcd build" is "vesk pcd build --help".
     static char helpFlag[] = "--help";
     // Room for six words, the flag and the closing null pointer, so the last index used is 7.
